The step benchmark can count instructions under callgrind, report the heap and list the intervals of real 200 ms ticks, but it cannot say how long a back-to-back step takes. Comparing the die's window with the plain one on wall-clock time therefore needs an outside tool, which also measures start-up. Please add a `--time` option that prints one line with the smallest, median, 99th percentile and largest time of N steps, in nanoseconds, measured after 100 warm-up steps. The output of `--heap` and `--ticks` and the number of steps in the existing modes must stay as they are.

The program drives roll steps as fast as the event loop allows, yet none of its modes reports how fast that is. The plain form only runs N steps so that callgrind can count them. With `--heap` it prints two heap figures, and with `--ticks` it prints the intervals of real 200 ms ticks. Those last intervals are dominated by the timer's period, so they show jitter and say little about the cost of a step.

An unrecognised third argument is silently ignored today. `bench_steps plain 1000 --time` leaves both `heap` and `ticks` false, so the handler runs 1000 steps, stops the timer, and nothing is printed. Timing the whole process from outside is possible, but the result includes creating the `QApplication`, building the window and the first paints. PlainWindow exists as the comparison target for the die's window, so a per-step figure for both is the natural thing to want.

Most of the machinery is already in place. The timeout handler takes a `steady_clock` time point per tick when `ticks` is set, and the differences between neighbouring points are printed at the end. I can take the same time points for back-to-back steps. An interval then runs from one timeout handler call to the next, so it covers the window's own step and whatever the event loop does in between, including any repaint it handles there. That is the cost worth comparing, more so than the slot alone.

The first steps are not representative, because fonts, pixmaps and the backing store are probably still being set up. The heap mode already takes its first reading after 100 steps, so I use the same number as warm-up. This fits the existing `ticks ? 1 : 0` in the stop condition, which is really a count of steps that precede the first complete interval. I turn it into `lead`, which is 1 for `--ticks`, 100 for `--time` and 0 otherwise. Recording starts once `count` reaches `lead`, and the run stops at `steps + lead`.

For `--ticks` with N = 100, the present code records ticks 1 to 101 and prints 100 intervals. With `lead` at 1 it still records ticks 1 to 101 and prints the same 100 values in whole microseconds, one per line. The plain and heap modes have a `lead` of 0 and record no times, so they still stop at `steps`, and the heap reading at step 100 is untouched. For `plain 1000 --time`, recording covers steps 100 to 1100, which is 1001 time points and 1000 intervals. The existing `times.reserve(steps + 1)` is exactly enough, so the vector does not reallocate in the middle of a measurement.

I print a summary and not the raw list, because a useful N here is in the thousands and a single line is easy to compare between the two windows. A mean alone would hide occasional slow steps, and one long stall would distort it. The minimum, median, 99th percentile and maximum show both the usual cost and the tail. The line starts with `time`, in the same manner as the `heap` line, and the values are in nanoseconds because a step may take only a few microseconds.

Each percentile is the sorted element at `(size - 1) * percent / 100`, with integer division. For four intervals of 4000, 9000, 5000 and 70000 ns, the sorted order is 4000, 5000, 9000, 70000 and the indices are 0, 1, 2 and 3. The line is then `time 4000 5000 9000 70000`. With an even number of samples this takes the lower of the two middle values as the median, which is harmless at the sample sizes a benchmark uses and avoids interpolation.

The edge case is an N of 0, which is also what `atol` returns for text that is not a number. With `--time` the run then stops at step 100 with one time point and no intervals, and indexing an empty vector would be undefined behaviour. The summary therefore prints nothing in that case, just as the loop for `--ticks` prints nothing when it has fewer than two time points. An N of 1 works, since all four figures are then the same single interval.

Both modes need the differences between neighbouring time points, only in different units, so I move that loop into a small template that takes the unit as its parameter. A check should pin down that `--ticks` with N = 100 still gives 100 lines, and that `--time` gives one line with four values in ascending order for either window. The times themselves depend on the machine, so no check should expect particular values.

@@ -5,6 +5,8 @@
 //   bench_steps ruvelka|plain N          N steps (for callgrind: only the step is counted)
 //   bench_steps ruvelka|plain N --heap   also the heap in use after 100 and after N steps
 //   bench_steps ruvelka|plain 100 --ticks  the intervals of 100 real 200 ms ticks, in us
+//   bench_steps ruvelka|plain N --time   the smallest, median, 99th percentile and largest
+//                                        time of N steps after 100 to warm up, in ns
 
 #include "form1.h"
 #include "plainwindow.h"
@@ -13,11 +15,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <vector>
+
+namespace {
+
+// The intervals between neighbouring times, in whole Units.
+template<typename Unit>
+std::vector<long long> intervalsIn(const std::vector<std::chrono::steady_clock::time_point> &times)
+{
+    std::vector<long long> intervals;
+    for (size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(std::chrono::duration_cast<Unit>(times[i] - times[i - 1]).count());
+    return intervals;
+}
+
+// Prints the smallest, median, 99th percentile and largest interval on one line, or nothing
+// if there are no intervals.
+void printSpread(std::vector<long long> intervals)
+{
+    if (intervals.empty())
+        return;
+    std::sort(intervals.begin(), intervals.end());
+    const auto at = [&](size_t percent) {
+        return intervals[(intervals.size() - 1) * percent / 100];
+    };
+    std::printf("time %lld %lld %lld %lld\n", at(0), at(50), at(99), at(100));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +57,9 @@
     const long steps = std::atol(argv[2]);
     const bool heap = argc > 3 && std::strcmp(argv[3], "--heap") == 0;
     const bool ticks = argc > 3 && std::strcmp(argv[3], "--ticks") == 0;
+    const bool timing = argc > 3 && std::strcmp(argv[3], "--time") == 0;
+    // The steps before the measured ones; the first interval starts at the last of them.
+    const long lead = ticks ? 1 : timing ? 100 : 0;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -53,11 +86,11 @@
     times.reserve(steps + 1);
     QObject::connect(timer, &QTimer::timeout, &app, [&] {
         ++count;
-        if (ticks)
+        if ((ticks || timing) && count >= lead)
             times.push_back(std::chrono::steady_clock::now());
         if (heap && count == 100)
             heapAfter100 = mallinfo2().uordblks;
-        if (count >= steps + (ticks ? 1 : 0)) {
+        if (count >= steps + lead) {
             timer->stop();
             QCoreApplication::quit();
         }
@@ -68,10 +101,9 @@
     if (heap)
         std::printf("heap %zu %zu\n", heapAfter100, mallinfo2().uordblks);
     if (ticks)
-        for (size_t i = 1; i < times.size(); ++i)
-            std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(times[i] - times[i - 1])
-                        .count()));
+        for (const long long interval : intervalsIn<std::chrono::microseconds>(times))
+            std::printf("%lld\n", interval);
+    if (timing)
+        printSpread(intervalsIn<std::chrono::nanoseconds>(times));
     return 0;
 }
